The code that sets up the windmills and the wind wheels repeats itself. Standing an object on its site is spelled out separately for the hub calculation, the towers and the poles. The axle convention for rotors is written once for mills and again for wheels, and the rotors' sky light value is typed at every bake. The mill code also packs the same two sail meshes in both branches of a condition. A change to one copy can easily miss another. Please state each of these rules once, and keep the generated pack the same: object names, parents, placements, materials, mesh order and baked light.

Three functions here answer the same question, namely where an object stands in the world. Hub calls Place with the mill's x and y, the SiteHeight at that point and the site's angle. AddMill does the same through a local called ground, and AddWheel repeats it with the wheel's site. If the rule for standing on a site ever changes, all three have to change together. A missed one would be quiet, because each function still compiles and produces a plausible matrix.

Hub is the copy that worries me most. Its own comment says that the result is the world position of the rotor's pivot as AddMill sets it up, so the two functions are meant to agree. Today they agree only because somebody typed the same four arguments twice. I want both to go through one function, SitePlacement, which takes a Site and returns the unscaled placement.

The rotors have the same weakness. AddMill builds rotorLocal as a quarter turn about z followed by a translation to minus kHubOut in y and kMillHubHeight in z. AddWheel builds local in the same form, with 0.6 and the wheel's height. The quarter turn is what makes the rotor's local x the axle that points out towards the parent's -y. That is a convention for rotors in general, so it deserves one function, RotorPlacement, with the distance out and the height as its parameters.

The third repetition is the light. The front sails, the back sails, the stocks and the wheel's blades are each baked with a sky share of 0.6f. In AddWheel that number stands one line below another 0.6f, which is the distance of the pivot from the centre. The two have nothing to do with each other, and a reader has to work that out. A constant named kRotorSkyShare separates them, and PackRotorPart bakes with it and then packs the mesh.

The last one is the branch for Mill_03. Both arms pack Lightmap_front_sails and Lightmap_back_sails with the same meshes, and the only real difference is which object receives them. I let a pointer called sails start as the rotor and point it at a new Mill_sails03 object for the third mill. The two packing calls then stand once after the condition, and the condition says just what is special about that mill.

For a wheel, take Windpump03, whose height is 4.5. The present line gives RotationZ(-kPi / 2) * Translation(0, -0.6f, 4.5f). RotorPlacement(0.6f, 4.5f) negates its first argument and evaluates the same product in the same order, so the floats should be identical. A point one unit along the rotor's local x lands, up to rounding, at (0, -1.6, 4.5) in the pole's space in both cases.

For the sails, take Mill_03 first. Today the rotor object comes first with Rotor_wood, then Mill_sails03 is created under mill.rotor with an identity placement, and it receives the front and then the back mesh. The new lines make the same calls on the pack in that order. For a mill with any other name, sails stays equal to rotor, so the rotor gets Rotor_wood, the front sails and the back sails, again as now.

What does move is when the baking happens. AddMill now bakes its three rotor meshes before it creates the rotor object, whereas the new code creates the object first and bakes each mesh just before packing it. The same shift applies to the blades in AddWheel. This is safe because Bake is a const member of CLighting and writes to the mesh it is given, not to the pack. Each mesh is still baked before it is packed, which matters because the light is stored in the vertices.

I considered sharing the scaled placement between AddMill and Hub as well, since Hub applies the scale by hand to its local point. Transforming an unscaled point by scale times placement is the same in exact arithmetic, but it may round differently in floats. The projector cameras and shadow patches are probably derived from that hub, so their numbers could shift in the last digits. I therefore leave the scaling in Hub as it is and share just the site's part.

I also considered one helper for the standing parts and the rotors together. The tower's meshes call Bake without a sky share and so take its default. A common helper would need either a copy of that default or an extra argument at every call, which creates another value to keep in step. Limiting the helper to rotor parts keeps it simple, and the tower keeps its visible sequence of baking and then packing.

A few small things follow. In AddMill the matrix called place already contains the scale and is later copied to world without any change, so I build it as world straight away and drop the copy. The comment about scaling has to refer to the site's placement, since Place is no longer called on that line. The remark about the quarter turn and the one about light worked out at rest move to the helpers that now carry those rules. PlanMills and AddMills keep their signatures, and the generator's main program goes on calling them in that sequence.

The strongest check is to generate the pack before and after and compare the bytes, since every matrix product keeps its operands and their order. A narrower test should pin down the objects: Mill_sails03 has the third rotor as its parent and holds the two sail meshes, while the other mills' rotors hold Rotor_wood, the front sails and the back sails in that order. It should also check that a wheel's rotor frame has its translation at minus 0.6 in y and at the wheel's height in z. Another useful check is that the rotor's pivot, carried through the tower's matrix, meets Hub within a small tolerance.

@@ -55,13 +55,39 @@
                              {"Windpump02", "Rotor03", {-54.0f, -54.0f, 0.8f}, 6.5f, 1.4f},
                              {"Windpump03", "Rotor05", {88.0f, -24.0f, 1.4f}, 4.5f, 0.7f}};
 
+// Stands an object on the ground at its site, turned by the site's angle and not scaled.
+D3DXMATRIX SitePlacement(const Site& site)
+{
+    return Place(site.x, site.y, SiteHeight(site.x, site.y), site.angle);
+}
+
+// A rotor's placement in its tower's or pole's space. The pivot lies at the given height, this far
+// out from the centre towards the parent's -y. The quarter turn takes the rotor's local x, which is
+// the axle, to that same -y.
+D3DXMATRIX RotorPlacement(float out, float height)
+{
+    return RotationZ(-kPi / 2) * Translation(0, -out, height);
+}
+
+// The share of sky light that every part of a rotor is baked with.
+constexpr float kRotorSkyShare = 0.6f;
+
+// Bakes one mesh of a rotor and packs it into object. The light is worked out for the rotor at
+// rest, placed by world, and then turns with it.
+void PackRotorPart(CValleyPack& pack, const CLighting& lighting, ScenePack::GeomObject& object,
+                   const std::string& material, CMeshBuilder& mesh, const D3DXMATRIX& world)
+{
+    lighting.Bake(mesh, world, kRotorSkyShare);
+    pack.Mesh(object, material, mesh);
+}
+
 D3DXVECTOR3 Hub(const Mill& mill)
 {
     D3DXVECTOR3 hub;
     // The scale is applied by hand because place holds none. The result is the world position of
     // the rotor's pivot as AddMill sets it up.
     const D3DXVECTOR3 local(0, -kHubOut * mill.scale, kMillHubHeight * mill.scale);
-    const D3DXMATRIX place = Place(mill.site.x, mill.site.y, SiteHeight(mill.site.x, mill.site.y), mill.site.angle);
+    const D3DXMATRIX place = SitePlacement(mill.site);
     return *D3DXVec3TransformCoord(&hub, &local, &place);
 }
 
@@ -93,13 +119,12 @@
 
 void AddMill(CValleyPack& pack, const CLighting& lighting, const Mill& mill)
 {
-    const float ground = SiteHeight(mill.site.x, mill.site.y);
     D3DXMATRIX scale;
     D3DXMatrixScaling(&scale, mill.scale, mill.scale, mill.scale);
-    // Scaling comes first, about the mill's own origin; after Place it would scale the site's
-    // position too.
-    const D3DXMATRIX place = scale * Place(mill.site.x, mill.site.y, ground, mill.site.angle);
-    ScenePack::GeomObject* tower = pack.Object(mill.name, "", place);
+    // Scaling comes first, about the mill's own origin; after the site's placement it would scale
+    // the site's position too.
+    const D3DXMATRIX world = scale * SitePlacement(mill.site);
+    ScenePack::GeomObject* tower = pack.Object(mill.name, "", world);
     CMeshBuilder stone, wood, roof;
     // Starts 1 below the ground so that no gap shows on a slope, and ends at height 3 with radius
     // 3.0, where the wood takes over with the same radius.
@@ -109,7 +134,6 @@
     // Radius 2.8 over the wood's 2.3 leaves the thatch overhanging by 0.5.
     roof.Cylinder({0, 0, kTowerHeight}, 2.8f, 0.05f, 3.4f, 8, 1.5f, false);
     roof.Box({0, -2.0f, kTowerHeight + 0.6f}, {1.3f, 1.6f, 1.3f}, 1.0f);
-    const D3DXMATRIX world = place;
     // Baking comes before packing because the light is stored in the vertices themselves.
     lighting.Bake(stone, world);
     lighting.Bake(wood, world);
@@ -118,39 +142,30 @@
     pack.Mesh(*tower, "Mill_wood", wood);
     pack.Mesh(*tower, "Roof_thatch", roof);
 
-    // The rotor: pivot at the hub, local x along the axle (out of the cap, towards -y).
-    const D3DXMATRIX rotorLocal = RotationZ(-kPi / 2) * Translation(0, -kHubOut, kMillHubHeight);
+    // The rotor: pivot at the hub, axle out of the cap.
+    const D3DXMATRIX rotorLocal = RotorPlacement(kHubOut, kMillHubHeight);
     CMeshBuilder front, back, stocks;
     // The radius is unscaled, since the rotor inherits the tower's scale through its parent.
     Sails(front, back, stocks, kRotorRadius);
-    // From rotor space to tower space to the world. The quarter turn takes local x to the tower's
-    // -y.
+    // From rotor space to tower space to the world.
     const D3DXMATRIX rotorWorld = rotorLocal * world;
-    // The light is worked out for the rotor at rest and then turns with the sails.
-    lighting.Bake(front, rotorWorld, 0.6f);
-    lighting.Bake(back, rotorWorld, 0.6f);
-    lighting.Bake(stocks, rotorWorld, 0.6f);
     ScenePack::GeomObject* rotor = pack.Object(mill.rotor, mill.name, rotorLocal);
-    pack.Mesh(*rotor, "Rotor_wood", stocks);
+    PackRotorPart(pack, lighting, *rotor, "Rotor_wood", stocks, rotorWorld);
+    ScenePack::GeomObject* sails = rotor;
     // The name is a plain character pointer, so it is made a string to compare the text and not
     // the address.
     if (std::string(mill.name) == "Mill_03") {
-        // The third mill's sails are an object of their own, drawn unblended.
-        ScenePack::GeomObject* sails = pack.Object("Mill_sails03", mill.rotor, Translation(0, 0, 0));
-        // The sails hang on the rotor with an identity placement, so they turn with it and the
-        // light baked in rotor space still fits.
-        pack.Mesh(*sails, "Lightmap_front_sails", front);
-        pack.Mesh(*sails, "Lightmap_back_sails", back);
-    } else {
-        pack.Mesh(*rotor, "Lightmap_front_sails", front);
-        pack.Mesh(*rotor, "Lightmap_back_sails", back);
-    }
+        // The third mill's sails are an object of their own, drawn unblended. They hang on the
+        // rotor with an identity placement, so they turn with it and rotorWorld fits them too.
+        sails = pack.Object("Mill_sails03", mill.rotor, Translation(0, 0, 0));
+    }
+    PackRotorPart(pack, lighting, *sails, "Lightmap_front_sails", front, rotorWorld);
+    PackRotorPart(pack, lighting, *sails, "Lightmap_back_sails", back, rotorWorld);
 }
 
 void AddWheel(CValleyPack& pack, const CLighting& lighting, const Wheel& wheel)
 {
-    const float ground = SiteHeight(wheel.site.x, wheel.site.y);
-    const D3DXMATRIX place = Place(wheel.site.x, wheel.site.y, ground, wheel.site.angle);
+    const D3DXMATRIX place = SitePlacement(wheel.site);
     CMeshBuilder pole;
     for (float side : {-1.0f, 1.0f}) {
         // Legs start 0.5 below the ground and end exactly at the axle's height.
@@ -179,9 +194,9 @@
     blades.Box({-0.15f, 0, -0.15f}, {0.3f, 0.3f, 0.3f}, 1.0f);
     // The axle's pivot is 0.6 in front of the centre, which clears the legs, whose front faces are
     // at 0.41.
-    const D3DXMATRIX local = RotationZ(-kPi / 2) * Translation(0, -0.6f, wheel.height);
-    lighting.Bake(blades, local * place, 0.6f);
-    pack.Mesh(*pack.Object(wheel.rotor, wheel.pole, local), "Rotor_iron", blades);
+    const D3DXMATRIX local = RotorPlacement(0.6f, wheel.height);
+    ScenePack::GeomObject* rotor = pack.Object(wheel.rotor, wheel.pole, local);
+    PackRotorPart(pack, lighting, *rotor, "Rotor_iron", blades, local * place);
 }
 
 // A patch hugging the ground where the rotor's shadow falls, along the moon's azimuth.
